Text in Windows-1251 silently loses its last letter when that letter is the only non-ASCII one, because the text is taken for UTF-8 that ends early. decodeFileText should return such text complete, since callers read stored names and settings through it.

decodeFileText runs a QStringDecoder for UTF-8 over the bytes and falls back to fromWindows1251 when hasError() is true. That decoder is created without the Stateless flag, so it expects more input to follow. When the bytes end inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. There is no next call here, so those bytes vanish and the fallback never runs.

Windows-1251 text meets this easily, because many Cyrillic letters in that code page have byte values that are also UTF-8 lead bytes. Take "Disc " followed by the single byte 0xC4, which is "Д" in the code page. The present lines return "Disc " with no sign of trouble. If isValidUtf8 decides first, it sees a lead byte with no continuation byte after it and answers false, so the result is "Disc Д". The word "Привет" in Windows-1251 already works, because its first byte 0xCF is followed by 0xF0, which is not a continuation byte, and the decoder reports that.

I prefer isValidUtf8 to adding the Stateless flag. With the flag, the answer would still rest on how the decoder counts an unfinished ending, and that would have to be checked against the Qt version in use. The validity check is explicit about it. I keep the decoder's default flags for valid input, so a leading byte order mark is still dropped. The comment at the top of isValidUtf8 says that Qt's decoder would tell as well, which is misleading for exactly this case, so it has to be corrected too.

One result changes for UTF-8 input: text that really is cut inside its last character is now read as Windows-1251 instead of losing the fragment. That follows the header, which promises UTF-8 when valid and Windows-1251 otherwise. The settings code shortens its values with utf8Prefix, which is documented never to cut a character, so its own values should not be affected. A test should pin down the 0xC4 example, a lone 0xC4 byte, which today gives an empty string, and valid UTF-8 with and without a byte order mark.

@@ -10,8 +10,10 @@
 namespace text {
 
 bool isValidUtf8(QByteArrayView bytes) {
-  // Qt's decoder would tell as well, but it converts the whole text and is
-  // slow on text that is not UTF-8; this stops at the first fault.
+  // Qt's decoder is no substitute: unless it is stateless, it takes a character
+  // cut off at the end for one to be continued and reports no error. It also
+  // converts the whole text and is slow on text that is not UTF-8; this stops
+  // at the first fault.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p < end) {
@@ -101,10 +103,14 @@
 }
 
 QString decodeFileText(const QByteArray& bytes) {
+  // Checked before decoding, not with hasError() after it: many Windows-1251
+  // letters look like the first byte of a longer UTF-8 character. As the last
+  // byte of the text, such a letter would wait in the decoder for the rest and
+  // be lost without an error.
+  if (!isValidUtf8(bytes)) return fromWindows1251(bytes);
+  // With its default flags the decoder drops a leading byte order mark.
   QStringDecoder decoder(QStringDecoder::Utf8);
-  QString decoded = decoder.decode(bytes);
-  if (!decoder.hasError()) return decoded;
-  return fromWindows1251(bytes);
+  return decoder.decode(bytes);
 }
 
 QByteArray encodeFileText(const QString& text) { return text.toUtf8(); }
